When the text editor loads its current document again, for example after the file has changed on disk, it makes no effort to keep the caret where the user was working. After such a reload, the caret should stand on the same line and column, or at the nearest place that the new text still has. Loading a different document should behave as it does today.

`LoadDocument` reads the file, takes the document and hands the bytes to the memo through `LoadFromBytes`. It does not distinguish a first load from a second load of the document it already holds, and nothing there records the caret. The memo treats the bytes as a fresh text, so the caret probably ends up at the start, although I still have to check that for both kinds of store. In a long source file the user then has to find the place again.

A reload is easy to recognise: `document_` already points to the document that is passed in. That comparison has to come before `document_` is assigned. I remember the caret as a line and a column in bytes rather than as a byte offset, because an offset shifts as soon as any earlier line changes its length. Take the text "ab\ncd\nef" with the caret at offset 4, which is 0-based line 1, column 1. If the file comes back as "abc\ncd\nef", offset 4 is now the start of "cd", while line 1, column 1 gives offset 5, still between "c" and "d".

The new text can be shorter, so the line is limited to the last line and the column to the length of that line without its line end. If the same file comes back as just "ab", line 1 becomes line 0, column 1 still fits, and the caret goes to offset 1. A selection is reduced to a caret at its start, since its old length may cover quite different text. If lines are inserted above the caret, it keeps its line number and does not follow the moved text, which I accept for a simple rule. The caret is set while `loading_` is still true, so a notice sent at that moment cannot reach the document's modified flag.

The file is still read first, so an unreadable file leaves the document and the caret alone. Tests should pin down a reload with a longer earlier line, a reload with a shorter text, and a load of a second document, where the caret must not be carried over. In the windowed memo, setting the selection probably scrolls to the caret as well, which would suit a reload but has to be checked.

@@ -1,6 +1,8 @@
 // The text editor's view and its window's logic.
 
 #include "editors/text/text_editor.h"
+
+#include <algorithm>
 
 #include "editors/memo/memo_routines.h"
 #include "editors/schemas/script_addins.h"
@@ -34,6 +36,14 @@
 private:
     TqsSyntaxMemo memo_;
 };
+
+// Puts the caret at a 0-based line and byte column; a text without that place gets the nearest one
+// it has.
+void PlaceCaret(TqsSyntaxMemo& memo, int line, int column) {
+    line = std::min(line, memo.LineCount() - 1);
+    column = std::min(column, static_cast<int>(memo.LineText(line).size()));
+    memo.SetSelection(memo.LineStart(line) + column, 0);
+}
 
 // The static inside the function is made on first use, so installing a maker works even during the
 // start-up of other static objects.
@@ -93,10 +103,17 @@
     // Reading comes first, so a file that cannot be read leaves the document, the memo and the
     // loading flag as they were.
     const std::string bytes = ReadFileBytes(document->GetFileName());
+    // The document already held is being reloaded, and then the caret keeps its line and column. A
+    // byte offset would shift with every change of length further up.
+    const bool reloading = document_.get() == document;
+    const int caret = Memo().SelStart();
+    const int caretLine = Memo().LineOfPosition(caret);
+    const int caretColumn = caret - Memo().LineStart(caretLine);
     document_ = document;
     loading_ = true;
     try {
         Memo().LoadFromBytes(bytes);
+        if (reloading) PlaceCaret(Memo(), caretLine, caretColumn);
     } catch (...) {
         // If the flag stayed set after a failure, later edits would no longer reach the document's
         // modified flag.
